The medical-history dialog tests are too weak on what survives an unsuccessful save. The database-failure case checks a single description box, and the case with a blank hospital number never checks that the dialog stays open. A clerk should not have to retype a history after either outcome. Both tests should confirm that the dialog remains open with its entered answers and descriptions intact.

Both tests press cmdSave in a situation where nothing can be stored, and both then press cmdCancel to leave the modal loop. failedSaveKeepsTheDialogOpen folds three conditions into stillOpen: visibility, Forms::exists and the text of txtGastro. No answer is changed or read back, and the local description is declared but never used. emptyHospitalNumberIsNotSaved checks the message text and the absence of a save statement. Its comment says that cancel is needed to close the dialog, yet nothing checks that the dialog is still open when cancel is pressed.

This leaves two regressions undetected. Suppose a failed save put the Gastro answer back to "Y" but left "ULCER" in its box: stillOpen would still be true. With the hospital number "  ", suppose the refusal showed its message and then closed the dialog: the message and statement checks would still hold, because clicking cmdCancel afterwards adds neither a message nor a save statement. In both cases the clerk loses work that the test is supposed to protect.

I read the dialog back with shown(d), which gives the answers first and then the descriptions, so one comparison covers the whole form. In the failing save I also choose "N" for Gastro, since an untouched answer could not reveal a reset. The expected list is designShown() with "N" at index 4 and "ULCER" at index 14. If the answer were reset, index 4 would hold "Y" and QCOMPARE would name the differing element. Adding more terms to stillOpen would also work, but a failure would then only report a false boolean. I therefore keep stillOpen for the window's state and let the list comparison take over the text check. That comparison is stricter than the old one, because it also fails if any other box changes.

For the blank hospital number, I choose "N" for Eyes, type "GLASSES", and take the list before and after the save. Comparing these two lists states the requirement directly: a refused save changes nothing on the form. It also avoids relying on what the dialog loads for a blank number, which is a separate question. stillOpen is needed beside the comparison, because a closed dialog could still return the same texts until it is destroyed. Both readings have to happen inside the modal action, before cmdCancel ends it.

The existing checks on the messages and statements stay as they are. The dialog itself needs no change as far as I can tell: MedicalHistoryDialog documents that saveHistory answers false after a reported failure, and that hospitalNumberPresent answers false without a number. cmdSave_Click probably returns early in both cases, which leaves the controls alone. The table is still dropped only once the dialog is modal, so the initial history search has probably finished by then and the single critical message still belongs to the save.

@@ -203,18 +203,26 @@
 {
     Fixture f;
     bool stillOpen = false;
-    QString description;
+    QStringList kept;
     openHistory(QStringLiteral("00000001"), [&](frmMedHistBrask &d) {
         // Dropping the table while the dialog is modal makes the save fail.
         f.query(QStringLiteral("DROP TABLE QUINSET.tbQuinsetMedHistory"));
+        QTest::mouseClick(testsupport::control<QRadioButton>(&d, "optGastro_1"), Qt::LeftButton);
         QTest::keyClicks(d.txtGastro, QStringLiteral("ULCER"));
         d.cmdSave->click();
         // Read inside the modal action, because the dialog has to be cancelled afterwards to end
         // the modal loop.
-        stillOpen = d.isVisible() && Forms::exists<frmMedHistBrask>() && d.txtGastro->text() == QStringLiteral("ULCER");
+        stillOpen = d.isVisible() && Forms::exists<frmMedHistBrask>();
+        kept = shown(d);
         d.cmdCancel->click();
     });
     QVERIFY(stillOpen);
+    // The whole form is kept as entered. In shown(), index 4 is the Gastro answer and index 14 its
+    // description.
+    QStringList expected = designShown();
+    expected[4] = QStringLiteral("N");
+    expected[14] = QStringLiteral("ULCER");
+    QCOMPARE(kept, expected);
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.at(0).icon, int(platform::vbCritical));
     // The critical message carries the database error, which names the dropped table.
@@ -224,12 +232,23 @@
 void TestBraskHistory::emptyHospitalNumberIsNotSaved()
 {
     Fixture f;
+    bool stillOpen = false;
+    QStringList entered;
+    QStringList kept;
     // Two spaces trim to an empty hospital number. The save is refused with a message, and cancel
     // is then needed to close the dialog.
-    openHistory(QStringLiteral("  "), [](frmMedHistBrask &d) {
+    openHistory(QStringLiteral("  "), [&](frmMedHistBrask &d) {
+        QTest::mouseClick(testsupport::control<QRadioButton>(&d, "optEyes_1"), Qt::LeftButton);
+        QTest::keyClicks(d.txtEyes, QStringLiteral("GLASSES"));
+        entered = shown(d);
         d.cmdSave->click();
-        d.cmdCancel->click();
-    });
+        stillOpen = d.isVisible() && Forms::exists<frmMedHistBrask>();
+        kept = shown(d);
+        d.cmdCancel->click();
+    });
+    QVERIFY(stillOpen);
+    // The refusal leaves every answer and description as it was before the save.
+    QCOMPARE(kept, entered);
     QCOMPARE(f.messageTexts(),
              QStringList{QStringLiteral("The hospital number is empty: the medical history cannot be saved.")});
     QCOMPARE(f.statements().filter(QStringLiteral("SaveMedHistBrask")), QStringList());
